The output name cases start the binary once, on a fresh directory. No case has a later run type the name in a different case from the one the first run wrote, although a user may well type old.txt one day and OLD.TXT the next. Each case should also cover that second run: it must write the same file again and leave no second file beside it. For the default names, the option itself is retyped in another case. The tests should also fail when text of an earlier report survives in the new one. The existing checks stay.

Each entry of kCases carries one argument, the files that exist beforehand, the place of the report and the set of files expected afterwards. The test body writes FD.LOG, lays out the existing files, runs the binary once and compares the listing. The file that a run creates is therefore examined only right after it is created. What happens when the next run types its name differently is left open.

That second step joins two rules that the table checks separately. LowerCaseBareName shows that a new file takes the typed spelling, and ExistingInAnotherCaseIsReplaced shows that a file put there by the test is found in another case. A user meets both in sequence: one run creates old.txt, the next one types OLD.TXT. On a case-sensitive file system, a mistake there leaves two reports side by side, and the older one looks just as valid as the newer one.

The second gap is in the content check. The test only looks for " Produced on: " in the report. In ExistingInAnotherCaseIsReplaced the file starts out holding kOld, which is "the old report" and a line end. If a run appended its report to that file instead of replacing it, the listing would still match and " Produced on: " would still be found. The case name promises replacement, so the check should also require that kOld is gone.

I give Named one more member, again, which holds the second run's argument, and I fill it in for every entry. It could be derived by upper-casing argument, but that would also change the temporary directory's path once "@" is replaced, and it would hide from the reader what is typed. For entries such as ExistingUpperCaseIsReplaced a mixed spelling says more than a plain upper-case one. Writing the value out keeps the table readable, and placing it last keeps the meaning of the existing positions.

The second run gets a test of its own, TheNameInAnotherCaseIsTheSameFile. I could loop over the two arguments inside the existing test, but then a failure in the second run would be reported under the name of the first. To share the work I split the present body into prepareFiles, which lays out the directory, and runAndLook, which replaces "@", starts the binary and makes the checks. TheFileNamedIsTheFileWritten then calls both once and checks everything it checks today, plus the absence of the old text.

Between the two runs the new test overwrites the report with kOld. Without this step, a second run that wrote nothing at all would pass, because the first run's report already contains " Produced on: ". With it, the second run has to produce the text itself, and the check for kOld shows that it replaced the file rather than extending it. writeFile replaces the content of the file called c.report, so the spelling on disk stays the one that the first run chose.

Take LowerCaseBareName. At present the only argument is "/OUT=old.txt", and the listing must be FD.LOG and old.txt. In the new test the first run gives the same result, then old.txt is filled with the old text and the second run gets "/OUT=OLD.TXT". The listing must again be exactly FD.LOG and old.txt. A program that created OLD.TXT would give three names and fail, and one that left old.txt alone would fail on the content.

The entries with a directory part need the same treatment for both parts of the path. AbsoluteDirectoryInAnotherCase types "/OUT=@/SUB/new.log" first, with Sub existing, and the report lands in Sub/new.log. Its second argument is "/OUT=@/sub/NEW.LOG", so the directory and the file both have to be found under a spelling that differs from the one on disk. MixedCaseRelative keeps its backslashes and does the same with "/OUT=.\\REL\\name.txt".

Three entries name no report file. For DefaultName and DefaultNameWithNode, the second argument is just the option in upper case, "/NB" and "/NODE=AB", and the expected names stay TALMOR.LOG and TALMORAB.LOG. For ScreensAndTheirDirectory it is "/bbs=SCREENS", which must reach the existing screens directory and leave the same three screen files there. Only the report's content is examined; for the screens, the listing is the check.

The helpers use ASSERT_EQ, which returns only from the function it stands in. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever something follows, so that a directory that cannot be made or a first run that fails ends the test there. These expectations should hold with the program as it is, since a name in another case is already found for files and directories that the test lays out. The price is two more short runs of the binary per entry, which I accept for a sequence that users go through every day.

@@ -1,6 +1,8 @@
 // A file that a run creates has the name the user typed; one that exists
 // in another case is found and replaced; the names the program makes
-// itself are upper case. Each case runs the binary and lists what is there.
+// itself are upper case. Each case runs the binary and lists what is there;
+// then, in a directory of its own, a second run types the argument in
+// another case and must write the same file, with no other beside it.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -36,15 +38,15 @@
   std::vector<std::string> existing;   // files (ending "/": directories) before
   std::string report;                  // where the report is afterwards
   std::set<std::string> files;         // everything afterwards
+  std::string again;                   // a second run's argument: in another case
 };
 
 void PrintTo(const Named& c, std::ostream* out) { *out << c.name; }
 
 class OutputNamesTest : public testing::TestWithParam<Named> {};
 
-TEST_P(OutputNamesTest, TheFileNamedIsTheFileWritten) {
-  const Named& c = GetParam();
-  RunHarness h;
+// Lays out the mailer directory as the case has it before its first run.
+void prepareFiles(const Named& c, const RunHarness& h) {
   h.writeFile("FD.LOG", kLog);
   for (const std::string& name : c.existing) {
     if (name.back() == '/') {
@@ -53,7 +55,11 @@
       h.writeFile(name, kOld);
     }
   }
-  std::string argument = c.argument;
+}
+
+// Runs the binary with `argument`; afterwards the case's files are there
+// and no others, and the report is a new one.
+void runAndLook(const Named& c, const RunHarness& h, std::string argument) {
   if (const std::size_t at = argument.find('@'); at != std::string::npos) {
     argument.replace(at, 1, h.directory);
   }
@@ -62,30 +68,51 @@
   run.arguments = {"/NP", argument};
   ASSERT_EQ(runBinary(run), kStatusCompleted) << h.readFile("stderr.txt");
   EXPECT_EQ(listing(h.directory), c.files);
-  EXPECT_NE(h.readFile(c.report).find(" Produced on: "), std::string::npos) << c.report;
+  const std::string report = h.readFile(c.report);
+  EXPECT_NE(report.find(" Produced on: "), std::string::npos) << c.report;
+  EXPECT_EQ(report.find(kOld), std::string::npos) << c.report;
+}
+
+TEST_P(OutputNamesTest, TheFileNamedIsTheFileWritten) {
+  const Named& c = GetParam();
+  RunHarness h;
+  ASSERT_NO_FATAL_FAILURE(prepareFiles(c, h));
+  runAndLook(c, h, c.argument);
+}
+
+TEST_P(OutputNamesTest, TheNameInAnotherCaseIsTheSameFile) {
+  const Named& c = GetParam();
+  RunHarness h;
+  ASSERT_NO_FATAL_FAILURE(prepareFiles(c, h));
+  ASSERT_NO_FATAL_FAILURE(runAndLook(c, h, c.argument));
+  // An old text in the report, so that the second run has to replace it.
+  h.writeFile(c.report, kOld);
+  runAndLook(c, h, c.again);
 }
 
 const Named kCases[] = {
-    {"LowerCaseBareName", "/OUT=old.txt", {}, "old.txt", {"FD.LOG", "old.txt"}},
-    {"MixedCaseBareName", "/out=Report.Txt", {}, "Report.Txt", {"FD.LOG", "Report.Txt"}},
+    {"LowerCaseBareName", "/OUT=old.txt", {}, "old.txt", {"FD.LOG", "old.txt"}, "/OUT=OLD.TXT"},
+    {"MixedCaseBareName", "/out=Report.Txt", {}, "Report.Txt", {"FD.LOG", "Report.Txt"},
+     "/OUT=REPORT.txt"},
     {"LowerCaseAbsolute", "/OUT=@/abs/new.txt", {"abs/"}, "abs/new.txt",
-     {"FD.LOG", "abs", "abs/new.txt"}},
+     {"FD.LOG", "abs", "abs/new.txt"}, "/OUT=@/ABS/New.TXT"},
     {"MixedCaseRelative", "/OUT=.\\rel\\Name.Txt", {"rel/"}, "rel/Name.Txt",
-     {"FD.LOG", "rel", "rel/Name.Txt"}},
+     {"FD.LOG", "rel", "rel/Name.Txt"}, "/OUT=.\\REL\\name.txt"},
     {"ExistingInAnotherCaseIsReplaced", "/OUT=report.txt", {"Report.TXT"}, "Report.TXT",
-     {"FD.LOG", "Report.TXT"}},
+     {"FD.LOG", "Report.TXT"}, "/OUT=REPORT.txt"},
     {"ExistingUpperCaseIsReplaced", "/OUT=report.txt", {"REPORT.TXT"}, "REPORT.TXT",
-     {"FD.LOG", "REPORT.TXT"}},
+     {"FD.LOG", "REPORT.TXT"}, "/OUT=Report.Txt"},
     {"DirectoryPartInAnotherCase", "/OUT=SUB/New.log", {"sub/"}, "sub/New.log",
-     {"FD.LOG", "sub", "sub/New.log"}},
+     {"FD.LOG", "sub", "sub/New.log"}, "/OUT=Sub/NEW.LOG"},
     {"AbsoluteDirectoryInAnotherCase", "/OUT=@/SUB/new.log", {"Sub/"}, "Sub/new.log",
-     {"FD.LOG", "Sub", "Sub/new.log"}},
+     {"FD.LOG", "Sub", "Sub/new.log"}, "/OUT=@/sub/NEW.LOG"},
     // The names the program makes stay upper case, the directory typed is found.
-    {"DefaultName", "/nb", {}, "TALMOR.LOG", {"FD.LOG", "TALMOR.LOG"}},
-    {"DefaultNameWithNode", "/node=ab", {}, "TALMORAB.LOG", {"FD.LOG", "TALMORAB.LOG"}},
+    {"DefaultName", "/nb", {}, "TALMOR.LOG", {"FD.LOG", "TALMOR.LOG"}, "/NB"},
+    {"DefaultNameWithNode", "/node=ab", {}, "TALMORAB.LOG", {"FD.LOG", "TALMORAB.LOG"},
+     "/NODE=AB"},
     {"ScreensAndTheirDirectory", "/bbs=Screens", {"screens/"}, "TALMOR.LOG",
      {"FD.LOG", "TALMOR.LOG", "screens", "screens/TALMOR.ANS", "screens/TALMOR.ASC",
-      "screens/TALMOR.ASL"}},
+      "screens/TALMOR.ASL"}, "/bbs=SCREENS"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, OutputNamesTest, testing::ValuesIn(kCases),
